The gene panel tests hardly exercise the insertion and deletion settings. The conversion table has one deletion box and no insertion box, and the clear test changes the rate, gamma and model but no indel setting. A mix-up between the insertion and deletion boxes, or an indel switch that is lost on the way, could therefore pass unnoticed. Please cover these settings with their switches turned on: reading and showing them, refusing bad text, switching between genes, creating genes and clearing. The program's behaviour and the existing checks stay as they are.

The panel carries six indel settings that have a window control: the switches InsertionBox and DeletionBox, and the texts InsertionRateBox, InsertionSizeBox, DeletionRateBox and DeletionSizeBox. In a TInitGene they become DoIns, DoDel, InsRate, InsSize, DelRate and DelSize. The present tests touch this group only at its edges. The table of conversion failures contains DeletionSizeBox with an empty text, and ClearResetsGenesAndOverrides changes RateBox, GammaBox and ModelBox but leaves the indel boxes at their starting state.

The risk comes from how alike these settings are. InsertionSizeBox and DeletionSizeBox both start as "4", so a reader that took one for the other would give the same gene from an unchanged panel. Both switches start as false, so a step that never copied them would also look right. A check is only useful here when the insertion and deletion values differ and at least one switch is on.

I therefore want a round trip that keeps all four numbers distinct: 12.5 and 3 for insertions, 7.25 and 2.5 for deletions. Insertions are on and deletions are off. With those values, any exchange between two boxes puts a wrong number into a named member, and an exchange of the switches shows at once in DoIns and DoDel.

The insertion rate goes in as " 12.5 " with blanks around it. The conversion table already expects the text " two " to be reported as 'two', so trimming is part of how the panel reads numbers, and InsRate must become 12.5. Showing the gene must then write "12.50000", because GenePanel.h documents that decimals are shown with five places. The insertion size "3" likewise comes back as "3.00000".

I show the gene in a second, fresh TGenePanel instead of the one it was read from. In the same panel, InsertionBox would still be true even if ShowGenePanel ignored it, so the check would prove nothing about the switch. A fresh panel starts with InsertionBox false and the text "100", which means that a true switch and "12.50000" can only have come from the gene.

The round trip then flips both switches and reads again into the same gene. This pins that a switch can also be turned off, since a reader that only ever set DoIns to true would pass the first half. It also states that InsRate keeps 12.5 while insertions are off. A user who switches insertions off and on again should find the same number, and zeroing the value of a disabled setting would break that.

For the failures I extend the existing table rather than write another loop. Its pointer to member already lets one loop spoil a different box each time, and the three missing boxes fit that shape directly. Today the table covers DeletionSizeBox with "" and expects "'' is not a valid floating point value". The new rows expect "'fast' is not a valid floating point value" for InsertionRateBox, and the matching messages for "3,5" in InsertionSizeBox and "4O" in DeletionRateBox. The last text has a letter O in place of a zero, so it begins with a valid digit and guards against a conversion that stops early and accepts the 4.

I deliberately claim nothing about the order in which the insertion and deletion boxes are read relative to each other. The header promises that the fields before a failing one keep their new values, but it does not spell out the whole sequence. In the table, every other box holds valid text, so the rows hold whatever the order is.

Switching between genes needs its own case because it combines reading and showing. With two genes, I go to gene 2, turn deletions on with a rate of 60 and a size of 6, and go back to gene 1. Before the step back, GeneList[1].DoDel must still be false, because typing alone changes only the panel. After it, gene 2 holds 60.0 and 6.0, gene 1 still holds 40.0, and the panel shows "40.00000" with the switch off. Returning to gene 2 must bring the switch and "60.00000" back.

BadTextInADisabledBoxBlocksTheCommit makes its point with kappa on a JC gene. A deletion rate while DeletionBox is false is an even plainer case of a disabled box, so I continue that test with the text "many". SelectGene must throw TConversionError, CurrentGene must stay 0 and the text must stay in the box. The header also says that GeneNBox names the current gene again after a failed commit, so I expect it to return from "2" to "1".

That test should not end on the failure. Once the rate is corrected to "60" and gene 2 is asked for again, the step must succeed, gene 1 must hold a DelRate of 60.0, and the panel must show gene 2's own "40.00000". This shows that the refusal left the session in a usable state and not merely unchanged in the members that I compare.

For creation I use CreateGenesAction with three genes, and I check all of them in a loop rather than only the first, since MakeGenes is documented to make n copies of the panel's values. Both switches are on, the insertion rate is 50 and the deletion size is 6, while InsSize and DelRate keep 4.0 and 40.0. An empty deletion size then makes MakeGenes throw. The list must still have three genes, and the first must still have DoIns true and DelSize 6.0 although the panel's insertion switch is off by then.

In the clear test I set both indel switches, an insertion rate of "50" and a deletion size of "6" next to the model choice. After the confirmed clear, the switches must be off and the texts must be "100" and "4". Those are the starting texts, not the five-place form that showing a gene would write, which is the same distinction that RateBox already draws there. The remaining gene must have DoIns and DoDel false and an InsRate of 100.0.

I considered a shared helper that compares all six indel members at once. The individual checks are longer, but a failure then names the exact member on its own line, and the neighbouring tests are written the same way. I keep every number positive and ordinary, because SelectGene and MakeGenes probably run the header's value checks as well, and these cases concern the path of valid settings. Nothing in the program itself has to change.

@@ -82,6 +82,47 @@
     EXPECT_EQ(gene.ModelKind, mkGTR);
 }
 
+TEST(GenePanelTest, IndelSettingsRoundTripThroughThePanel) {
+    // Only insertions are on and the four numbers all differ, so a box that reached the wrong
+    // member of the gene would show.
+    TGenePanel panel;
+    panel.InsertionBox = true;
+    panel.InsertionRateBox = " 12.5 ";
+    panel.InsertionSizeBox = "3";
+    panel.DeletionRateBox = "7.25";
+    panel.DeletionSizeBox = "2.5";
+    TInitGene gene;
+    ReadGenePanel(panel, gene);
+    EXPECT_TRUE(gene.DoIns);
+    EXPECT_FALSE(gene.DoDel);
+    EXPECT_EQ(gene.InsRate, 12.5);
+    EXPECT_EQ(gene.InsSize, 3.0);
+    EXPECT_EQ(gene.DelRate, 7.25);
+    EXPECT_EQ(gene.DelSize, 2.5);
+
+    // A fresh panel has both switches off and other numbers, so what it holds now came from the
+    // gene.
+    TGenePanel shown;
+    ShowGenePanel(gene, shown);
+    EXPECT_TRUE(shown.InsertionBox);
+    EXPECT_FALSE(shown.DeletionBox);
+    EXPECT_EQ(shown.InsertionRateBox, "12.50000");
+    EXPECT_EQ(shown.InsertionSizeBox, "3.00000");
+    EXPECT_EQ(shown.DeletionRateBox, "7.25000");
+    EXPECT_EQ(shown.DeletionSizeBox, "2.50000");
+
+    // The switches the other way round. Switching insertions off does not clear their rate.
+    panel.InsertionBox = false;
+    panel.DeletionBox = true;
+    ReadGenePanel(panel, gene);
+    EXPECT_FALSE(gene.DoIns);
+    EXPECT_TRUE(gene.DoDel);
+    EXPECT_EQ(gene.InsRate, 12.5);
+    ShowGenePanel(gene, shown);
+    EXPECT_FALSE(shown.InsertionBox);
+    EXPECT_TRUE(shown.DeletionBox);
+}
+
 TEST(GenePanelTest, ConversionFailuresStopAtTheirField) {
     // Field is a pointer to member, so one loop can spoil a different box each time while the
     // other boxes keep valid text.
@@ -97,6 +138,11 @@
         {&TGenePanel::KappaBox, " two ", "'two' is not a valid floating point value"},
         {&TGenePanel::grgtbox, "1,5", "'1,5' is not a valid floating point value"},
         {&TGenePanel::DeletionSizeBox, "", "'' is not a valid floating point value"},
+        // Both indel switches are off here, and their numbers must convert all the same. "4O" ends
+        // in a letter, so a valid first digit is not enough.
+        {&TGenePanel::InsertionRateBox, "fast", "'fast' is not a valid floating point value"},
+        {&TGenePanel::InsertionSizeBox, "3,5", "'3,5' is not a valid floating point value"},
+        {&TGenePanel::DeletionRateBox, "4O", "'4O' is not a valid floating point value"},
     };
     for (const auto& each : cases) {
         TGenePanel panel;
@@ -164,6 +210,36 @@
     }
 }
 
+TEST(GenePanelTest, IndelSettingsStayWithTheirGene) {
+    TGeneSet genes;
+    TFakeDialogs dialogs;
+    MakeGenes(genes, 2);
+    genes.GenePanel.GeneNBox = "2";
+    SelectGene(genes, dialogs);
+    genes.GenePanel.DeletionBox = true;
+    genes.GenePanel.DeletionRateBox = "60";
+    genes.GenePanel.DeletionSizeBox = "6";
+    EXPECT_FALSE(genes.GeneList[1].DoDel) << "typing alone changes only the panel";
+
+    // Going back to gene 1 commits gene 2 and shows gene 1, whose deletions are still off.
+    genes.GenePanel.GeneNBox = "1";
+    SelectGene(genes, dialogs);
+    EXPECT_TRUE(genes.GeneList[1].DoDel);
+    EXPECT_EQ(genes.GeneList[1].DelRate, 60.0);
+    EXPECT_EQ(genes.GeneList[1].DelSize, 6.0);
+    EXPECT_FALSE(genes.GeneList[0].DoDel);
+    EXPECT_EQ(genes.GeneList[0].DelRate, 40.0);
+    EXPECT_FALSE(genes.GenePanel.DeletionBox);
+    EXPECT_EQ(genes.GenePanel.DeletionRateBox, "40.00000");
+
+    genes.GenePanel.GeneNBox = "2";
+    SelectGene(genes, dialogs);
+    EXPECT_TRUE(genes.GenePanel.DeletionBox);
+    EXPECT_EQ(genes.GenePanel.DeletionRateBox, "60.00000");
+    EXPECT_EQ(genes.GenePanel.DeletionSizeBox, "6.00000");
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 TEST(GenePanelTest, BadTextInADisabledBoxBlocksTheCommit) {
     TGeneSet genes;
     TFakeDialogs dialogs;
@@ -176,6 +252,25 @@
     EXPECT_THROW(SelectGene(genes, dialogs), TConversionError);
     EXPECT_EQ(genes.CurrentGene, 0);
     EXPECT_EQ(genes.GenePanel.KappaBox, "abc") << "the panel keeps the text to correct";
+
+    // The rate of deletions that are switched off blocks the switch in the same way, and the
+    // number box names the current gene again.
+    genes.GenePanel.KappaBox = "2";
+    genes.GenePanel.DeletionRateBox = "many";
+    genes.GenePanel.GeneNBox = "2";
+    EXPECT_FALSE(genes.GenePanel.DeletionBox);
+    EXPECT_THROW(SelectGene(genes, dialogs), TConversionError);
+    EXPECT_EQ(genes.CurrentGene, 0);
+    EXPECT_EQ(genes.GenePanel.GeneNBox, "1");
+    EXPECT_EQ(genes.GenePanel.DeletionRateBox, "many");
+
+    // With the text corrected, the same step goes through.
+    genes.GenePanel.DeletionRateBox = "60";
+    genes.GenePanel.GeneNBox = "2";
+    SelectGene(genes, dialogs);
+    EXPECT_EQ(genes.CurrentGene, 1);
+    EXPECT_EQ(genes.GeneList[0].DelRate, 60.0);
+    EXPECT_EQ(genes.GenePanel.DeletionRateBox, "40.00000");
 }
 
 TEST(GenePanelTest, CreateAction) {
@@ -212,6 +307,34 @@
     EXPECT_EQ(genes.GeneList.size(), 2u);
 }
 
+TEST(GenePanelTest, CreatedGenesTakeTheIndelSettings) {
+    TGeneSet genes;
+    TFakeDialogs dialogs;
+    genes.GenePanel.InsertionBox = true;
+    genes.GenePanel.InsertionRateBox = "50";
+    genes.GenePanel.DeletionBox = true;
+    genes.GenePanel.DeletionSizeBox = "6";
+    genes.GenePanel.NGeneBox = "3";
+    CreateGenesAction(genes, dialogs);
+    ASSERT_EQ(genes.GeneList.size(), 3u);
+    for (const TInitGene& gene : genes.GeneList) {
+        EXPECT_TRUE(gene.DoIns);
+        EXPECT_TRUE(gene.DoDel);
+        EXPECT_EQ(gene.InsRate, 50.0);
+        EXPECT_EQ(gene.InsSize, 4.0);
+        EXPECT_EQ(gene.DelRate, 40.0);
+        EXPECT_EQ(gene.DelSize, 6.0);
+    }
+
+    // An empty size fails before the list is touched, so the genes keep their settings.
+    genes.GenePanel.InsertionBox = false;
+    genes.GenePanel.DeletionSizeBox = "";
+    EXPECT_THROW(MakeGenes(genes, 5), TConversionError);
+    ASSERT_EQ(genes.GeneList.size(), 3u);
+    EXPECT_TRUE(genes.GeneList[0].DoIns);
+    EXPECT_EQ(genes.GeneList[0].DelSize, 6.0);
+}
+
 TEST(GenePanelTest, FewerGenesMakeGeneOneCurrent) {
     TGeneSet genes;
     TFakeDialogs dialogs;
@@ -239,6 +362,10 @@
     genes.GenePanel.RateBox = "0.3";
     genes.GenePanel.GammaBox = true;
     genes.GenePanel.ModelBox = 4;
+    genes.GenePanel.InsertionBox = true;
+    genes.GenePanel.InsertionRateBox = "50";
+    genes.GenePanel.DeletionBox = true;
+    genes.GenePanel.DeletionSizeBox = "6";
     genes.GenePanel.SpinnerMax = 3;
     overrides.Add({1, 2}, TInitGene{});
 
@@ -261,6 +388,13 @@
     EXPECT_EQ(genes.GenePanel.SpinnerMax, 1);
     EXPECT_EQ(genes.GenePanel.ModelBox, 0);
     EXPECT_FALSE(genes.GenePanel.GammaBox);
+    EXPECT_FALSE(genes.GenePanel.InsertionBox);
+    EXPECT_EQ(genes.GenePanel.InsertionRateBox, "100");
+    EXPECT_FALSE(genes.GenePanel.DeletionBox);
+    EXPECT_EQ(genes.GenePanel.DeletionSizeBox, "4");
+    EXPECT_FALSE(genes.GeneList[0].DoIns);
+    EXPECT_FALSE(genes.GeneList[0].DoDel);
+    EXPECT_EQ(genes.GeneList[0].InsRate, 100.0);
     EXPECT_EQ(genes.GeneList[0].Rate, 0.001);
 }
 
